The set-point panel's settings dialog offers no way back except Cancel, which closes it and loses the whole session. It also has no command for emptying the column of initial values before a new set is entered.

Add two buttons. One empties the initial value of every row and leaves the names alone. The other puts the rows, label font, text colour, background colour and alignment back to what the object holds, with the dialog staying open. Neither may change the object, which is still written on OK. This makes trying out settings safe.

The dialog already has the property that makes this feature cheap. Its opening comment says that the font and text colour are held in members, that the rest lives in the controls, and that OnOK writes everything to the object in one go. Until then the object still holds the state the dialog started from. At present only Cancel benefits from that. The same untouched object can serve as the source for a restore that keeps the dialog open.

OnCommand shows the gap. It answers two clicks, IDC_UTSP_FONT and IDC_UTSP_BACK_COLOR, and passes the rest to CDialog::OnCommand. A user who has picked a font, a colour and several values and regrets one of the picks has to recall the old setting or cancel everything. The text colour is the worst case, because the dialog has fields for the font's face and size only. A wrong text colour is therefore easy to pick and hard to notice.

Clearing is the companion need. Someone who enters a new set of values wants an empty column first, so that no old number stays behind. The list does exchange blocks of cells with the clipboard, so a block can be cut, but that overwrites the clipboard and depends on selecting the right cells. A button that always covers CEntryPanel::kRows rows, which is 20, is more direct. The restore button also removes the need for a confirmation, since a mistaken clear can be taken back.

The restore should call FillRows again instead of keeping a second copy of the rows. As it stands, FillRows is only right for an empty list. When row is at or past m_object.Rows.size(), it hits the continue and leaves the name and value cells as they are. On a fresh list that means empty cells. On a list the user has typed into, it means that the typed text stays.

Take an object with three rows whose values are 10, 20 and 30, and a user who types 7 into the row numbered 6. That row has index 5, and 5 >= 3 holds, so the present loop skips it and a second fill leaves the 7 standing. The new loop takes an empty SetPointRow for every index the object lacks, so the 7 disappears and the first three rows show 10, 20 and 30 again. On the first fill both versions give the same picture, because writing an empty text into a new cell leaves it empty.

The number column needs some care as well. The list adds rows through writes to column 0, and I don't want a refill to rest on how such a write treats a row that already exists. I therefore write the number only when row is not yet below GetItemCount(). On opening, the list presumably has no rows, so all 20 numbers from 1 to 20 are written as before. On a restore the 20 rows exist already, and their numbers are left alone.

The alignment has a similar trap. OnInitDialog selects m_object.TitleAlignment in a box where nothing has been selected yet, so a stored value outside 0 to 2 leaves it without a selection. During a restore the user may already have picked an item. If the object held 5 and the user chose index 1, a bare SetCurSel(5) might leave index 1 selected, depending on how the control treats a bad index. Selecting -1 first is documented to clear the selection, so the box then ends up without one, just as it did on opening. For a valid stored value such as 2, the second call selects 2 and the first has no lasting effect.

Opening and restoring must agree on the alignment and the background colour, so I put those two into one helper that both use. I can't make it a member function without changing the class declaration, and this change should stay within one file. A free function in the anonymous namespace that receives the object, the combo box and the colour button does the job. Clearing the values becomes a small function of the same kind, which receives only the list.

The font and the text colour are members of the dialog, so the restore assigns them directly in OnCommand from m_object.Font and m_object.StrColor. It then calls ShowFont to refresh the displayed face and size. The text colour must be included even though nothing on screen changes with it. Otherwise a colour picked by mistake would survive the restore and reach the object on OK.

With four buttons to answer, a chain of conditions that each repeat the BN_CLICKED test gets tiresome to read. I turn it into one test of the notification code around a switch on the control id. The font and background colour cases keep their calls and still return TRUE, and any other id or notification still reaches CDialog::OnCommand. OK and Cancel therefore take the same route as today.

The buttons fit into free space, so no existing control has to move. The alignment box starts at y 270 and the OK button at x 146, which leaves a strip at the lower left. Buttons 12 units high at y 285 end at 297, and the wider one plus its neighbour end at x 123. They stand before OK in the template, so they come between the alignment box and OK in the tab order. Their ids are 3545 and 3546, kept as local constants because no other file needs them, and they must differ from the ids of the other controls in this dialog.

I considered clearing or restoring just the current row. Pressing a button takes the focus away from the list, and whether the list keeps its current cell after that would have to be checked first. Working on the whole column avoids that dependency. One related point does need a check by hand: a cell that is still being edited when the button is pressed. The list probably closes its cell editor when it loses the focus, which happens before the click is reported, so the later write should win.

Neither button touches the object. Clearing goes through SetCellText, which never notifies the parent, so no validation runs for the emptied cells. If the values 10, 20 and 30 are cleared and the user presses Cancel, the object still has all three. If the user presses OK instead, the three values are stored as empty texts and the names remain.

Tests should send the click notifications to an open dialog. After a clear, the value cells of all 20 rows should be empty, while the names and numbers stand. After a restore, the list should still have 20 rows, the text typed into the row numbered 6 should be gone, and the font fields, background colour and alignment should match the object. A changed text colour needs OK after the restore to be observable, with StrColor then unchanged. A stored alignment of 5 should show no selection after a restore, even when the user had picked an item before.

@@ -3,6 +3,10 @@
  * dialog. OnInitDialog binds the controls and fills them from the object. Until OK, the font and
  * text colour are held in members and the rest in the controls themselves. OnOK then gathers
  * everything and writes it to the object in one go, so Cancel has nothing to undo.
+ *
+ * Because the object stays as it was until OK, it also serves as the source of the restore button,
+ * which fills the members and the controls from it again while the dialog stays open. The clear
+ * button empties the initial values in the list alone.
  */
 #include "objects/shapes/CUTSPSetObjectSetDlg.h"
 
@@ -25,6 +29,9 @@
 constexpr int kAutoWidth = 0;
 constexpr int kNameWidth = 240;
 constexpr int kListFontHeight = 14;
+// The buttons that only this file handles; the ids must differ from the IDC_UTSP_ ones.
+constexpr int kClearValuesId = 3545;
+constexpr int kRestoreId = 3546;
 
 win::DialogTemplate SetPointTemplate()
 {
@@ -44,10 +51,29 @@
         { IDC_UTSP_BACK_COLOR, ControlKind::OwnerDrawButton, "文字の背景色", Units(183, 250, 70, 14) },
         { 0, ControlKind::Static, "配置", Units(7, 272, 20, 8) },
         { IDC_UTSP_ALIGNMENT, ControlKind::ComboBox, "", Units(30, 270, 50, 60), CBS_DROPDOWNLIST },
+        { kClearValuesId, ControlKind::PushButton, "初期値クリア", Units(7, 285, 62, 12) },
+        { kRestoreId, ControlKind::PushButton, "元に戻す", Units(73, 285, 50, 12) },
         { IDOK, ControlKind::PushButton, "OK", Units(146, 279, 52, 14), BS_DEFPUSHBUTTON },
         { IDCANCEL, ControlKind::PushButton, "キャンセル", Units(201, 279, 52, 14) },
     };
     return dialog;
+}
+
+// Empties the initial value of every row; the numbers and names stay.
+void ClearValues(CListCtrlEdit& list)
+{
+    for (int row = 0; row < CEntryPanel::kRows; ++row)
+        list.SetCellText(row, CUTSPSetObjectSetDlg::kValue, "");
+}
+
+// Shows the object's label alignment and background colour, on opening and on a restore alike.
+void ShowAlignmentAndBackColour(const CUTSPSetObject& object, win::CComboBox& alignment, HColorButton& backColour)
+{
+    // Cleared first, so that a stored alignment without an item shows no selection instead of the
+    // one the user made last.
+    alignment.SetCurSel(-1);
+    alignment.SetCurSel(object.TitleAlignment);
+    backColour.SetColor(object.BackColor);
 }
 
 } // namespace
@@ -88,8 +114,7 @@
     // as TitleAlignment without conversion.
     for (const char* alignment : { "左詰", "中央", "右詰" })
         m_alignment.AddString(alignment);
-    m_alignment.SetCurSel(m_object.TitleAlignment);
-    m_backColour.SetColor(m_object.BackColor);
+    ShowAlignmentAndBackColour(m_object, m_alignment, m_backColour);
     ShowFont();
     FillRows();
     m_list.FitToRows(0, 0, 0);
@@ -99,13 +124,16 @@
 void CUTSPSetObjectSetDlg::FillRows()
 {
     for (int row = 0; row < CEntryPanel::kRows; ++row) {
-        // Each row gets its number, counted from 1, even where the object has fewer rows; those
-        // keep empty name and value cells.
-        m_list.SetCellText(row, kNumber, FormatText("%d", row + 1));
-        if (row >= static_cast<int>(m_object.Rows.size()))
-            continue;
-        m_list.SetCellText(row, kName, m_object.Rows[static_cast<std::size_t>(row)].Label);
-        m_list.SetCellText(row, kValue, m_object.Rows[static_cast<std::size_t>(row)].Value);
+        // Each row gets its number, counted from 1, even where the object has fewer rows. Writing
+        // the number adds the row, so a restore, which finds the rows in place, leaves it out.
+        if (row >= m_list.GetItemCount())
+            m_list.SetCellText(row, kNumber, FormatText("%d", row + 1));
+        // Rows that the object lacks are written as empty and not skipped, because a restore has to
+        // remove what the user typed there.
+        const std::size_t index = static_cast<std::size_t>(row);
+        const SetPointRow shown = index < m_object.Rows.size() ? m_object.Rows[index] : SetPointRow {};
+        m_list.SetCellText(row, kName, shown.Label);
+        m_list.SetCellText(row, kValue, shown.Value);
     }
 }
 
@@ -124,14 +152,30 @@
 
 BOOL CUTSPSetObjectSetDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDC_UTSP_FONT) {
-        ChooseFont();
-        return TRUE;
-    }
-    // The chosen colour stays in the button until OnOK reads it.
-    if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDC_UTSP_BACK_COLOR) {
-        m_backColour.ChooseColor(this);
-        return TRUE;
+    if (HIWORD(wParam) == BN_CLICKED) {
+        switch (LOWORD(wParam)) {
+        case IDC_UTSP_FONT:
+            ChooseFont();
+            return TRUE;
+        case IDC_UTSP_BACK_COLOR:
+            // The chosen colour stays in the button until OnOK reads it.
+            m_backColour.ChooseColor(this);
+            return TRUE;
+        case kClearValuesId:
+            ClearValues(m_list);
+            return TRUE;
+        case kRestoreId:
+            // The text colour has no field of its own but must go back too, or OnOK would store a
+            // colour that the user has taken back.
+            m_font = m_object.Font;
+            m_textColour = m_object.StrColor;
+            ShowFont();
+            ShowAlignmentAndBackColour(m_object, m_alignment, m_backColour);
+            FillRows();
+            return TRUE;
+        default:
+            break;
+        }
     }
     return CDialog::OnCommand(wParam, lParam);
 }
